When `PanelItem_Kelt::Read` meets a record that ends early, it answers false, but by then it has already overwritten the item. The kind and colour come from the damaged record, with missing bytes counted as 0, and the picture id may no longer belong to them. An owner that carries on after the failure is left with a background that nobody saved. A failed read should leave kind, colour and picture id exactly as they were before the call. Complete records, the version check with its message, and the written format must stay as they are.

`PanelItem_Kelt::Read` first checks the version through `ReadRecordVersion_Kelt` and returns false if that fails, before any member has changed. After that it assigns `kind` and `colour` directly from `stream.ReadUInt32()`, and finally returns the answer of `picture.ReadRecord(stream)`. That last answer is the only check on the three values after the version, and it comes when the members already hold whatever the stream delivered.

The data stream makes this worse, because it reports no error per value. A short transfer marks the stream failed, later transfers move nothing, and a value read short counts its missing bytes as 0. The assignments in `Read` therefore always succeed on their face. The false result is correct, but the item behind it is a mixture of record data and zeros.

Take an item of kind 1 with colour 0xFFB0B0B0, and a record of kind 1 and colour 0xFF203040 that is cut after 10 bytes. The version and the kind arrive whole, but only the two low bytes of the colour do. Under the present code `colour` becomes 0x00003040 and `Read` answers false. The alpha byte is now 0, so an opaque background has turned into one that counts as transparent. With the new code `Read` still answers false, but the colour stays 0xFFB0B0B0 and the kind stays 1.

A second case is a record of kind 2 cut after 16 bytes, just before the picture id. Today the same item ends up with kind 2, the record's colour and probably picture id 0. A picture kind without a picture draws nothing, so the failure shows up only as a missing background. After the change the item is still the plain colour it was before the call.

The remedy is to read the values into a small local struct, `PanelItemFields`, and to copy them into the item only after the stream has proved good. A file-local function, `ReadFields`, fills that struct. It has no access to the item, so it cannot leave anything half changed there. I prefer this to saving the old members and restoring them on failure, because a restore has to be kept complete by hand whenever a field is added.

The picture reference needs some care. `picture.ReadRecord` writes straight into the reference's own id, so calling it on the member would bring the problem back for that one value. Its header declares `ReadResourceRef_Kelt`, which reads the same record into a plain `uint32_t`, and `ReadRecord` itself is only a call to that function. I use it for the local id and then hand the id over with `picture.SetId`. On success this has the same effect as before: only the id changes, and acquiring the picture remains the owner's job. Because the file now calls that function by name, it should include `ResourceRef_Kelt.h` itself.

One check at the end of `ReadFields` is enough. Once the stream has failed, later reads move nothing, so the answer of `ReadResourceRef_Kelt` also covers the kind and the colour before it. A separate `StreamGood_Kelt` test after each value would return a little earlier but give the same result. `Write` rests on the same property: `picture.WriteRecord` comes last and reports for the version, kind and colour as well. Its behaviour needs no change, but I want a comment there so that nobody mistakes the unchecked calls for an oversight or moves a value behind the one that reports.

I leave an unknown kind alone. It is a complete value that the file deliberately accepts, and such an item draws nothing and counts as transparent. Refusing it would make records fail that load today, which is a different decision from handling a truncated one. The version check and its text, "Invalid Panel Item resource version!", also stay, since the header documents that message for newer records.

The one difference an owner can notice is the state after false: it finds the previous values instead of partial ones. An owner that drops the whole form or control on failure sees nothing new. `TextPanelItem_Kelt` probably calls this `Read` for its own first part and then reads further fields. If so, the guarantee covers only the part read here, and a failure in the later fields is still that class's concern.

A test should set a distinctive kind, colour and picture id, then read a valid 20-byte record cut at each length from 0 to 19. For every length it should expect false and the three values unchanged. The full 20 bytes should give true and the record's values, including a kind that the class does not know, so that the tolerance for such kinds is pinned too. Reading back what `Write` produced confirms that the format has not moved.

@@ -3,14 +3,41 @@
  * frame or a stretched picture. Reading brings in only the picture's id, so the picture must be
  * acquired from a map before the picture kinds can paint or fit anything. Until then they draw
  * nothing and count as transparent.
+ *
+ * A record counts only as a whole: when the stream ends or fails inside it, reading answers false
+ * and the item keeps the kind, the colour and the picture id it had before.
  */
 #include "kelt/src/Detail/PanelItem_Kelt.h"
 
+#include "kelt/src/Detail/ResourceRef_Kelt.h"
 #include "kelt/src/Framework/ModuleResource_Kelt.h"
 #include "kelt/src/Framework/PictureMap_Kelt.h"
 
 #include "gp/src/Common/GP_DataStream.h"
 #include "uia/src/UIA_PixelSurface.h"
+
+namespace
+{
+
+// What a record holds after its version, kept apart from the item until all of it has arrived.
+struct PanelItemFields
+{
+    uint32_t kind = PanelItem_Kelt::KIND_NONE;
+    uint32_t colour = 0;
+    uint32_t pictureId = 0;
+};
+
+// False when the stream failed before the end of the record; the fields are then not to be used,
+// since a value read short has its missing bytes as 0.
+bool ReadFields(GP_DataStream& stream, PanelItemFields& fields)
+{
+    fields.kind = stream.ReadUInt32();
+    fields.colour = stream.ReadUInt32();
+    // A failed stream stays failed, so this answer covers the kind and the colour as well.
+    return ReadResourceRef_Kelt(stream, fields.pictureId);
+}
+
+} // namespace
 
 bool PanelItem_Kelt::Read(GP_DataStream& stream)
 {
@@ -18,14 +45,23 @@
     if (!ReadRecordVersion_Kelt(stream, RECORD_VERSION, "kelt/src/Detail/PanelItem_Kelt.cpp", __LINE__,
                                 "Invalid Panel Item resource version!", version))
         return false;
+    // With a record cut after 10 bytes, half of the colour is missing: 0xFF203040 would arrive as
+    // 0x00003040. Nothing of such a record may reach the item.
+    PanelItemFields fields;
+    if (!ReadFields(stream, fields))
+        return false;
     // The kind is stored unchecked; an unknown one later draws nothing and counts as transparent.
-    kind = stream.ReadUInt32();
-    colour = stream.ReadUInt32();
-    return picture.ReadRecord(stream);
+    kind = fields.kind;
+    colour = fields.colour;
+    // The id alone: the owner acquires the picture afterwards.
+    picture.SetId(fields.pictureId);
+    return true;
 }
 
 bool PanelItem_Kelt::Write(GP_DataStream& stream) const
 {
+    // These writes report nothing themselves. A failed stream takes nothing more and stays failed,
+    // so the answer of the picture's record, which must come last, covers the whole record.
     stream.WriteInt32(RECORD_VERSION);
     stream.WriteInt32(kind);
     stream.WriteInt32(colour);
